The AT2 tests take only the NGA header form all the way through a run. The older form, with the numbers before "NPTS, DT", is parsed from memory but never read from disk or used as a user-supplied record. Header faults are also checked only on text in memory, and few of them use the older form. No test here combines an AT2 file with the record scale. Please cover these paths, so that a regression affecting users' own AT2 files shows up here. Keep every value checked today.

The test of user-supplied files writes kNgaAt2 to a temporary folder, runs a linear analysis on it, and then reads the same file back with ReadRecordFile. Apart from one case of the fault table, the older header form appears only in the case table of ReadsBothHeaderFormsInMetresPerSecondSquared, where ParseAt2Text receives the text directly. So one of the two supported forms is checked as a string, but never as a file that a user would put in the working folder.

That matters because ReadRecordFile does more than parse. It opens the file, decides from the header whether the contents are AT2 or time and acceleration pairs, and only then produces points. A mistake in how ReadRecordFile acts on that choice for the older form would pass today's tests, since the in-memory test calls LooksLikeAt2 and the AT2 parser itself. The pair reader would then probably reject the file or misread it, and the user would be the first to notice.

The table of read cases is local to the first test, and so is the loop that compares points. To use the same expectations elsewhere, I would either have to copy them or move them to namespace scope. I prefer moving them. kReadCases holds the two forms, and ExpectPoints compares a RawRecord with the case it came from. The in-memory test then keeps exactly its present comparisons, including the EXPECT_DOUBLE_EQ on every time and acceleration.

Moving the size checks into a helper has one side effect. An ASSERT_EQ that fails inside ExpectPoints returns from the helper, not from the test, so the loop goes on to the next header form. That is harmless, because the failure is still recorded and the element loop behind it is still skipped. The second form is even reported when the first one fails. SCOPED_TRACE stays in the calling loop, so each failure carries the label of its form.

The run test becomes a loop over the same table. Each form gets its own TempDir, is written as quake.AT2, and is run as the user-supplied record. For the NGA form the expectations are the present ones: 7 points and a positive RespDisp. For the older form recordPoints must be 5. A separate test for the older form would repeat the same option set-up, so I choose the loop.

The last part of that test picks out two values today: the acceleration at index 3, which is -0.15 * 9.81, and the final time, 6 * 0.005. I replace both with ExpectPoints on the result of ReadRecordFile. For the NGA form that covers the same two values at the same precision, along with the remaining points. For the older form it means, for example, that the second point read from disk must lie at 0.004 s with 0.005 * 9.81, or 0.04905 m/s^2.

The fault table has a similar gap. Each case calls ParseAt2Text with the name bad.AT2 and checks the pieces of the message. In practice the text comes from a file, and the name in the message comes from a path. ReadRecordFile is declared to name the file and the point or line of a fault, so the same needles and the same Error::Kind::File should hold there. I write each faulty text to bad.AT2 in a temporary folder and expect the same message pieces again.

The full path may well appear in that message instead of the bare file name. This does not disturb the check, because ExpectErrorNaming looks for substrings and the path ends in bad.AT2. Long paths are shortened for display at 240 characters, which a temporary folder should stay well under. I do not compare the two messages for equality, since nothing promises that they are identical.

The fault table also leans towards the NGA form. Of the count mismatches, "more values than NPTS" uses the older sample line, whereas the case that promises more values than it delivers uses the NGA line. I add the older counterpart: a sample line giving 5 and 0.0040, followed by three values. The message must hold "NPTS = 5" and "3 values". A zero time step gets an older counterpart as well, and it must name line 4 and DT. These expectations follow the wording that the neighbouring cases already require.

The record scale is the remaining gap. RecordChoice has a scale that multiplies the record's accelerations, and the present run test leaves it at its default of 1. For AT2 files it interacts with the conversion from g to m/s^2, so a scale applied twice or dropped on this path would matter to anyone who scales their own record.

The obvious check is that a scale of 2 doubles the response, but I do not trust it. The linear analysis type keeps the same equations with a small Kappa, so exact proportionality is not something the interface promises, and a tolerance would be a guess. A better reference is a second AT2 file whose values are all written doubled. Running the first file with scale 2.0 and the doubled file with scale 1 must integrate the same ground motion.

With a factor of 2 the comparison can be strict. Doubling a normal double is exact, so the value read from -3.0E-1 is exactly twice the value read from -1.5E-1. Both routes therefore give the same acceleration, about -2.943 m/s^2, whether the factor is applied before or after the multiplication by 9.81. Equal input gives equal output from the same integration, so EXPECT_DOUBLE_EQ on RespDisp is justified. A factor such as 1.5 could bring in rounding differences for no benefit.

Equality alone could be satisfied by an analysis that ignores amplitude altogether. I therefore also run the file as recorded and require the scaled run to give a larger RespDisp. The record lasts only 0.03 s, so the response is probably governed by the ground motion, and a doubled motion must move the oscillator further. The number of points must stay 7, because scaling changes accelerations and not the time axis.

Three runs in the scale test and one in the loop would repeat the option set-up, so I put it in RunUserFile, which takes the folder, the file name and a scale that defaults to 1. It keeps the note that the name is resolved relative to the working folder. The opening comment of the tests also has to mention runs and the record scale, since it now describes only reading and header faults. Nothing outside these tests needs to change, as every function they call is already declared.

@@ -1,5 +1,6 @@
 // Reading PEER NGA AT2 files: both forms of the header, values written the
-// way the database writes them, and the faults a header can carry.
+// way the database writes them, the faults a header can carry, and runs under
+// a user-supplied file of either form, with the record scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,27 @@
   const std::vector<double>* g;
 };
 
+// A text of each header form, with the points it holds.
+const ReadCase kReadCases[] = {
+    {"NGA header", kNgaAt2, 0.005, &kNgaG},
+    {"older header", kOldAt2, 0.004, &kOldG},
+};
+
+// Checks every point of a record read from the text of `c`, in m/s^2.
+void ExpectPoints(const RawRecord& r, const ReadCase& c) {
+  ASSERT_EQ(r.time.size(), c.g->size());
+  ASSERT_EQ(r.acc.size(), c.g->size());
+  for (size_t k = 0; k < c.g->size(); ++k) {
+    EXPECT_DOUBLE_EQ(r.time[k], static_cast<double>(k) * c.dt) << "point " << k;
+    EXPECT_DOUBLE_EQ(r.acc[k], (*c.g)[k] * 9.81) << "point " << k;
+  }
+}
+
 TEST(At2Reader, ReadsBothHeaderFormsInMetresPerSecondSquared) {
-  const ReadCase cases[] = {
-      {"NGA header", kNgaAt2, 0.005, &kNgaG},
-      {"older header", kOldAt2, 0.004, &kOldG},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(LooksLikeAt2(c.text));
-    const RawRecord r = ParseAt2Text(c.text, "rec.AT2");
-    ASSERT_EQ(r.time.size(), c.g->size());
-    ASSERT_EQ(r.acc.size(), c.g->size());
-    for (size_t k = 0; k < c.g->size(); ++k) {
-      EXPECT_DOUBLE_EQ(r.time[k], static_cast<double>(k) * c.dt) << "point " << k;
-      EXPECT_DOUBLE_EQ(r.acc[k], (*c.g)[k] * 9.81) << "point " << k;
-    }
+    ExpectPoints(ParseAt2Text(c.text, "rec.AT2"), c);
   }
 }
 
@@ -100,6 +107,9 @@
       {"more values than NPTS",
        Header(g, "    3    0.0100    NPTS, DT") + "1 2 3\n4\n",
        {"bad.AT2", "NPTS = 3", "4 values"}},
+      {"fewer values than NPTS, older header",
+       Header(g, "    5    0.0040    NPTS, DT") + "1 2 3\n",
+       {"bad.AT2", "NPTS = 5", "3 values"}},
       {"not a number",
        Header(g, "NPTS= 4, DT= 0.01 SEC") + " .1E-01 .2E-01\n .3E-01 0.4X\n",
        {"bad.AT2", "line 6", "\"0.4X\"", "not a number"}},
@@ -107,6 +117,9 @@
        Header(g, "NPTS 4 DT 0.01") + "1 2 3 4\n",
        {"bad.AT2", "line 4", "NPTS 4 DT 0.01"}},
       {"zero time step", Header(g, "NPTS= 2, DT= 0.0 SEC") + "1 2\n", {"bad.AT2", "line 4", "DT"}},
+      {"zero time step, older header",
+       Header(g, "    2    0.0    NPTS, DT") + "1 2\n",
+       {"bad.AT2", "line 4", "DT"}},
       {"fractional count",
        Header(g, "NPTS= 2.5, DT= 0.01 SEC") + "1 2\n",
        {"bad.AT2", "line 4", "NPTS \"2.5\""}},
@@ -120,27 +133,54 @@
     ASSERT_TRUE(LooksLikeAt2(c.text));
     osctest::ExpectErrorNaming([&] { ParseAt2Text(c.text, "bad.AT2"); }, c.mustName,
                                Error::Kind::File);
+    // The same fault in a file on disk, met by the general reader.
+    const osctest::TempDir dir;
+    dir.Write("bad.AT2", c.text);
+    osctest::ExpectErrorNaming([&] { ReadRecordFile(dir.path() / "bad.AT2"); }, c.mustName,
+                               Error::Kind::File);
   }
 }
 
-TEST(At2Reader, AUserSuppliedAt2FileRunsThroughAnAnalysis) {
-  const osctest::TempDir dir;
-  dir.Write("quake.AT2", kNgaAt2);
-  // The file is found by the name as typed, relative to the working folder.
+// A linear time history of the default oscillator under a file of `dir`. The
+// file is found by the name as typed, relative to the working folder.
+RunResult RunUserFile(const osctest::TempDir& dir, const std::string& name, double scale = 1.0) {
   RunOptions options;
   options.type = AnalysisType::Linear;
   options.record.userSupplied = true;
-  options.record.userPath = "quake.AT2";
+  options.record.userPath = name;
+  options.record.scale = scale;
   options.workDir = dir.path();
-  const RunResult r = RunAnalysis(DefaultParams(), options);
-  EXPECT_EQ(r.recordPoints, kNgaG.size());
-  EXPECT_GT(r.RespDisp, 0.0);
+  return RunAnalysis(DefaultParams(), options);
+}
 
-  // Read through the general reader, the file gives the AT2 values.
-  const RawRecord raw = ReadRecordFile(dir.path() / "quake.AT2");
-  ASSERT_EQ(raw.acc.size(), kNgaG.size());
-  EXPECT_DOUBLE_EQ(raw.acc[3], -0.15 * 9.81);
-  EXPECT_DOUBLE_EQ(raw.time.back(), 6 * 0.005);
+TEST(At2Reader, AUserSuppliedAt2FileRunsThroughAnAnalysis) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.label);
+    const osctest::TempDir dir;
+    dir.Write("quake.AT2", c.text);
+    const RunResult r = RunUserFile(dir, "quake.AT2");
+    EXPECT_EQ(r.recordPoints, c.g->size());
+    EXPECT_GT(r.RespDisp, 0.0);
+
+    // Read through the general reader, the file gives the AT2 values.
+    ExpectPoints(ReadRecordFile(dir.path() / "quake.AT2"), c);
+  }
+}
+
+TEST(At2Reader, TheRecordScaleActsAsIfTheFileHeldScaledValues) {
+  const osctest::TempDir dir;
+  dir.Write("quake.AT2", kNgaAt2);
+  // The values of kNgaAt2, each doubled: a factor of 2 is exact in a double.
+  dir.Write("doubled.AT2",
+            Header("ACCELERATION TIME SERIES IN UNITS OF G", "NPTS=      7, DT=   .0050 SEC") +
+                "  .2000E-01 -.5000E-02  0.24690E-01   -3.0E-1  .0000E+00\n"
+                "  4.0E-03  -.2468E-02\n");
+  const RunResult asRecorded = RunUserFile(dir, "quake.AT2");
+  const RunResult scaled = RunUserFile(dir, "quake.AT2", 2.0);
+  const RunResult doubled = RunUserFile(dir, "doubled.AT2");
+  EXPECT_EQ(scaled.recordPoints, kNgaG.size());
+  EXPECT_DOUBLE_EQ(scaled.RespDisp, doubled.RespDisp);
+  EXPECT_GT(scaled.RespDisp, asRecorded.RespDisp);
 }
 
 }  // namespace
